A SYSTEMS.INF record whose Archiver byte is above 4 is read and saved with that value, although the layout defines only 0-3 and 4 for none. Such values should count as no archiver, both when read and when written, so that the board gets a usable setting.

The SYSTEMS.INF layout gives byte 235 five meanings: 0 to 3 name an archiver, and 4 means none. The present codec does not hold to that. decodeSystemRec copies p[235] straight into rec.Archiver, and encodeSystemRec copies rec.Archiver straight back, so the undefined values 5 to 255 pass through in both directions. The systems list both decodes and encodes these records, so a damaged byte probably survives a load and save unchanged, and code that chooses an archiver by this number has no defined case for it.

I want the codec to map every undefined value to 4. The decoder returns a TSystemRec by value and has no way to report an error, and dropping a whole board over one bad byte would be excessive. The value 4 is already the defined way to say that no archiver is chosen, while falling back to 0 would silently pick a real one. Checking in the callers would repeat a rule that belongs to the record layout. Because 4 is also the highest defined value, std::min against it is sufficient, and <algorithm> is already used by this file.

Take a record with 9 in byte 235. Today it decodes to Archiver 9, and encoding that struct writes 9 again. With the rule in place it decodes to 4, and encoding writes 4, so saving the record also repairs the byte. A record with 2 there decodes to 2 and is written as 2, before and after. I apply the same rule in the encoder, because a struct filled in by hand with Archiver 255 would otherwise still store a value that the layout does not define.

The offset and the width of the field stay the same, and CanRequest at byte 214 is still copied as it is. A test should pin down that 0 to 4 survive both directions, and that 5 and 255 become 4 in decodeSystemRec and in encodeSystemRec separately. The value 5 matters most, since it is the first one past the defined range.

@@ -145,6 +145,17 @@
     return rec;
 }
 
+namespace {
+
+// The Archiver value of a board that has none chosen; 0-3 name an archiver.
+constexpr std::uint8_t kNoArchiver = 4;
+
+// Values above kNoArchiver have no meaning in SYSTEMS.INF (a damaged record) and count as no
+// archiver: 2 stays 2, 9 becomes 4.
+constexpr std::uint8_t definedArchiver(std::uint8_t archiver) { return std::min(archiver, kNoArchiver); }
+
+}  // namespace
+
 void encodeSystemRec(const TSystemRec& rec, RecordBytes<kSystemRecSize> bytes) {
     std::uint8_t* p = bytes.data();
     std::memset(p, 0, kSystemRecSize);
@@ -157,7 +168,7 @@
     // Bytes 215-234 stay zero from the memset. decodeSystemRec keeps no copy of them, so a decode
     // and encode round trip zeroes whatever they held.
     p[214] = rec.CanRequest;
-    p[235] = rec.Archiver;
+    p[235] = definedArchiver(rec.Archiver);
 }
 
 TSystemRec decodeSystemRec(ConstRecordBytes<kSystemRecSize> bytes) {
@@ -170,7 +181,8 @@
     rec.Phone = readPascal(p + 132, 40);
     rec.UserName = readPascal(p + 173, 40);
     rec.CanRequest = p[214];
-    rec.Archiver = p[235];
+    // An undefined stored value is read as 4, so encoding the record again also repairs the byte.
+    rec.Archiver = definedArchiver(p[235]);
     return rec;
 }
 
